The kill test always makes 60 kills for each file it tries. The kills land after random pauses, so a rare bad moment in a write can slip through, and a longer run means changing the source. Let whoever runs the tests raise the count through the environment variable ULVO_TEST_KILLS. A value that cannot be used should fail the test with a clear message. Without the variable, the count stays at 60.

The kill loop runs `kKills` times, and `kKills` is a compile-time constant of 60. Each round calls `killDuring` with a pause limit, and the kill comes after a random pause of at most that limit. The loop is therefore a sample of moments in the write, not a sweep over all of them. Sixty samples suit an everyday run, but a damaging window that is narrow compared with `pause` can easily be missed. Today the only way to sample more is to change the constant and rebuild.

An environment variable fits better than a larger constant, because a larger constant would slow every run of every row that reaches this loop. A command-line flag would need its own `main`, and this file probably relies on one supplied elsewhere. `getenv` and `strtol` both come from `stdlib.h`, which the file already uses for `mkdtemp` and `setenv`-style calls, so parsing needs no further header. I keep `kKills` as the default and put the parsing in a helper that returns a `std::optional<int>`, so that the test itself can fail with a message.

The lower limit matters. After the loop, the test expects `inside` to be greater than 0, meaning that at least one kill landed inside a write. With very few kills, that check could fail by chance although nothing is wrong with the program. The variable may therefore only raise the count, and anything below `kKills` is refused. I also set an upper limit of 100 times `kKills`, which is 6000, so that a slip of the keyboard does not start a run that seems never to end. That limit also covers overflow: `strtol` returns the largest `long` for a number that is too big, and the range check refuses it without a look at `errno`.

With the variable unset, the loop makes 60 kills now and afterwards. With ULVO_TEST_KILLS=600, the present test ignores the value and still makes 60, while the new one makes 600. With `600x`, `strtol` stops at the `x`, so the helper returns `nullopt` and the test fails with a message that gives the range from 60 to 6000. An empty value parses as 0 and is refused in the same way, as is 10. Falling back silently to 60 would be worse, because someone could believe that a long run had taken place.

The summary line and the message of the `counts[2]` check both print the number of kills, so they have to use the chosen count, or a long run would report 60. The existing checks keep their conditions. A file that is appended to probably grows with each write that completes, so a long run on such a row costs more per round; whether any format has a size limit within reach of 6000 writes still has to be checked. The things to try by hand are the unset variable, a raised count, and a refused value.

@@ -26,10 +26,24 @@
 // touches on the way (the machine's facts, its settings, the user's key, /proc).
 constexpr uint64_t kOtherReading = 1 << 20;
 constexpr uint64_t kHugeFile = uint64_t{1} << 30;
+// The kills tried on each file, unless ULVO_TEST_KILLS asks for more, and the most it may ask for.
 constexpr int kKills = 60;
+constexpr int kMostKills = 100 * kKills;
 constexpr size_t kSmallFileSystem = 2 << 20;
 
 std::string nameOf(const ::testing::TestParamInfo<FileRow>& info) { return info.param.name; }
+
+// How many kills to try on each file. They land after random pauses, so a longer run (set
+// ULVO_TEST_KILLS) tries more moments of a write. Nothing when the variable holds anything but
+// a whole number from kKills to kMostKills: with fewer kills, all of them could miss the write.
+std::optional<int> killsToMake() {
+    const char* text = ::getenv("ULVO_TEST_KILLS");
+    if (text == nullptr) return kKills;
+    char* end = nullptr;
+    const long asked = ::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kKills || asked > kMostKills) return std::nullopt;
+    return static_cast<int>(asked);
+}
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -299,7 +313,10 @@
     const auto pause = std::max(timeOfWrite([&] { row().write(places_, 2); }), std::chrono::microseconds(200)) * 3 / 2;
     int counts[3] = {0, 0, 0};
     int inside = 0;
-    for (int i = 0; i < kKills; ++i) {
+    const std::optional<int> asked = killsToMake();
+    ASSERT_TRUE(asked.has_value()) << "ULVO_TEST_KILLS must be a whole number from " << kKills << " to " << kMostKills;
+    const int kills = *asked;
+    for (int i = 0; i < kills; ++i) {
         const int next = row().writing == Writing::kWhole ? (current == 2 ? 3 : 2) : 2;
         if (row().writing == Writing::kCreatedOnce) fs::remove(file());
         const std::string before = bytesOf(file()).value_or("");
@@ -308,9 +325,9 @@
         ++counts[static_cast<int>(h)];
         if (h == Held::kNew) current = next;
     }
-    std::printf("%s: %d kills, %d inside a write: %d old, %d new, %d other\n", row().name.c_str(), kKills, inside,
+    std::printf("%s: %d kills, %d inside a write: %d old, %d new, %d other\n", row().name.c_str(), kills, inside,
                 counts[0], counts[1], counts[2]);
-    EXPECT_EQ(counts[2], 0) << counts[0] << " old, " << counts[1] << " new, " << counts[2] << " other after " << kKills
+    EXPECT_EQ(counts[2], 0) << counts[0] << " old, " << counts[1] << " new, " << counts[2] << " other after " << kills
                             << " kills";
     EXPECT_GT(inside, 0) << "no kill landed inside a write, so none tried what a kill leaves";
     ASSERT_TRUE(writeInChild(current == 2 ? 3 : 2)) << "a save after the kills failed";
